A configuration that gives the same setting to many cameras, inputs or outputs has to repeat the element once per number. Writing `no="all"` does not help today: a `cam` element is silently dropped, and a `di` or `do` element is silently applied for number 0 alone. We want `no="all"` on `cam`, `di` and `do` elements to apply the element for every number of its kind, in the configuration file and in remotely posted documents alike. A later element with a number must still be able to override one device, and numbered elements must read as they do now.

The number of a `cam`, `di` or `do` element goes through `readIndex`, which parses the attribute with `parseDecimal` and compares the result with `lo` and `hi`. It knows only single numbers. A text without digits is not recognised as such, because `parseDecimal` follows `strtol` and returns 0 for it. What happens next depends on whether 0 lies inside the range of the caller.

For a camera the range starts at 1, so `<cam no="all" enable="1"/>` gives 0, fails the comparison and returns before any attribute is read. For inputs and outputs the range starts at 0, so `<di no="all" stat="2"/>` also gives 0 but passes. The element is then applied to input 0, and the other inputs keep their values. The second result is the worse one, since the file looks accepted and one device really does change.

With the new reading, the camera element reaches `kwconf->cam[0]` up to `kwconf->cam[KWCONF_CAM_MAX - 1]` and sets `enable` to 1 in each of them. The input element sets `stat` to 2 for the numbers 0 to `KWCONF_DIO_MAX - 1`. An element with `no="3"` still addresses index 2 of the camera table, or index 3 of the input or output table, and nothing else.

I put the word into a new helper, `readIndexRange`, which fills a first and a last index. For "all" these are `lo` and `hi`, and for anything else the helper delegates to `readIndex` and makes both equal. That keeps the range check in one place, including the comparison as a `long long` before narrowing. Teaching `readIndex` itself about the word would not work, because it has a single `int` to return and the audio reader also depends on it.

I also consider a range syntax such as `no="1-4"`. The current code reads that text as 1, because the parser stops at the dash, so giving it a new meaning would change the result of a text that is accepted today for cameras. The word "all" has no sensible present meaning, so it is the safer extension. The match is exact, which means that "ALL" keeps its present result: it is skipped for a camera and read as 0 for an input or output.

The attributes have to be applied separately to each record. Filling one camera and copying it over the rest would be shorter, but it would also overwrite everything that the element does not name. A short `week_hour` text changes only the marks it covers, and the remaining marks must stay as each camera had them. So the body of `kwconf_parse_cam` becomes `parseCamera`, which takes one `KWCONF_CAM&`, and the public function loops over the addressed numbers. Reading the attributes again for each camera costs little at this table size.

The input and output reader gets the same split. `parseDioDevice` receives both records of one number and the `isInput` flag, and its statements are the present ones. The early `return` for an element without `stat` now leaves the helper instead of the whole reader, so the loop goes on to the next number. The `dido` element, which carries only the two counts, is still handled before any number is looked at.

One existing oddity carries over. A `do` element without `stat` sets the routing of the input with the same number, and the code keeps this on purpose because files may rely on it. With `no="all"`, such an element therefore sets the routing of every input. I prefer that to a special case, since "all" then means exactly what writing the element once per number would mean.

The same rule settles other cases that may look surprising. `<cam no="all" name="Door"/>` gives every camera the same name, because the name is an attribute like the others. The loop covers the whole table, not only the cameras that are physically present, just as an explicit number is checked only against `KWCONF_CAM_MAX` today. Order matters as well: an element with a single number placed after the "all" element wins for that device, while one placed before it is overwritten wherever both name the same attribute.

Audio devices stay with plain numbers. Each device links to its own camera, so one element for all of them would point every device at the same camera. There the word still parses as 0, falls below the lower bound of 1 and is skipped. I say so in the comment at that loop, so that the difference reads as a decision. The opening comment of the file also needs a sentence, because it describes how indexes are treated.

The signatures of `kwconf_parse_cam` and `kwconf_parse_dido` do not change, and the null guards at their start remain. The remote handler in `rmapi_conf.cpp` calls both functions, so a posted document gains the word at the same time, which is wanted. Whether that handler inspects `no` itself before the call still has to be checked. The library's writer probably emits one numbered element per device, in which case a saved file would not contain the word.

A test should apply `<cam no="all" enable="1"/>` and check the first and the last camera, then apply `<cam no="3" enable="0"/>` and check that only index 2 changes. A partial `week_hour` over cameras with different schedules should leave the uncovered marks distinct. For devices, `<di no="all" stat="2"/>` should reach number 0 and number `KWCONF_DIO_MAX - 1` while the outputs stay untouched, and the matching `do` element should leave the inputs alone. The form without `stat` deserves its own case. Finally, numbers just outside the range should still be skipped, and so should an audio device with the word.

@@ -4,7 +4,9 @@
 // earlier one. A missing attribute leaves its field unchanged (except where noted). Values are
 // stored as read and repaired afterwards by the check; indexes the file supplies (camera,
 // input/output, audio device, sequencer step, pane count) are range-checked first, and an element
-// whose index is out of range is skipped. Texts are never read past their end.
+// whose index is out of range is skipped. A cam, di or do element whose `no` is the word "all" is
+// applied for every number of its kind, and a later element can still override single ones. Texts
+// are never read past their end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +78,18 @@
     long long v = parseDecimal(p.c_str());
     if (v < lo || v > hi) return false;
     index = static_cast<int>(v);
+    return true;
+}
+// As readIndex, but the exact word "all" addresses the whole range: first and last get lo and hi.
+// A single number gives first and last the same index.
+bool readIndexRange(xmlNodePtr node, const char* name, int lo, int hi, int& first, int& last) {
+    if (Prop p(node, name); p && p.equals("all")) {
+        first = lo;
+        last = hi;
+        return true;
+    }
+    if (!readIndex(node, name, lo, hi, first)) return false;
+    last = first;
     return true;
 }
 
@@ -303,13 +317,11 @@
     }
 }
 
-extern "C" void kwconf_parse_cam(KWCONF* kwconf, xmlNodePtr node) {
-    if (!kwconf || !node) return;
-    int no = 0;
-    // Camera numbers in the file count from 1. A missing or out-of-range `no` drops the whole
-    // element, so none of its attributes reach any camera.
-    if (!readIndex(node, "no", 1, KWCONF_CAM_MAX, no)) return;
-    KWCONF_CAM& cam = kwconf->cam[no - 1];
+namespace {
+
+// Applies the attributes of one cam element to one camera. Fields the element does not name keep
+// that camera's own values.
+void parseCamera(KWCONF_CAM& cam, xmlNodePtr node) {
     readText(node, "name", cam.name);
     readInt(node, "enable", cam.enable);
     readInt(node, "bw", cam.bw);
@@ -358,24 +370,23 @@
     if (Prop p(node, "sensor"); p) kwconf_string2sensor(p.c_str(), cam.sensorByte);
 }
 
-extern "C" void kwconf_parse_dido(KWCONF* kwconf, xmlNodePtr node) {
-    if (!kwconf || !node) return;
-    // The "dido" element carries only the input and output counts. No device number is needed, and
-    // nothing else in it is read.
-    if (isElement(node, "dido")) {
-        readInt(node, "di", kwconf->n_di);
-        readInt(node, "do", kwconf->n_do);
-        return;
-    }
-    bool isInput = isElement(node, "di");
-    if (!isInput && !isElement(node, "do")) return;
-    int no = 0;
-    // Input and output numbers count from 0, unlike camera and audio numbers, which count from 1.
-    if (!readIndex(node, "no", 0, KWCONF_DIO_MAX - 1, no)) return;
-    // Both references use the same number, but each branch below writes through only one of them,
-    // except the stat-less path, which always writes the input.
-    KWCONF_DIODEV& input = kwconf->dio[KWCONF_DIO_INPUT][no];
-    KWCONF_DIODEV& output = kwconf->dio[KWCONF_DIO_OUTPUT][no];
+}  // namespace
+
+extern "C" void kwconf_parse_cam(KWCONF* kwconf, xmlNodePtr node) {
+    if (!kwconf || !node) return;
+    int first = 0, last = 0;
+    // Camera numbers in the file count from 1, and "all" stands for every camera. A missing or
+    // out-of-range `no` drops the whole element, so none of its attributes reach any camera.
+    if (!readIndexRange(node, "no", 1, KWCONF_CAM_MAX, first, last)) return;
+    for (int no = first; no <= last; ++no) parseCamera(kwconf->cam[no - 1], node);
+}
+
+namespace {
+
+// Applies one di or do element to the devices of one number. Both records have the same number,
+// but each branch below writes through only one of them, except the stat-less path, which always
+// writes the input.
+void parseDioDevice(KWCONF_DIODEV& input, KWCONF_DIODEV& output, bool isInput, xmlNodePtr node) {
     Prop stat(node, "stat");
     if (!stat) {
         // Without `stat`, a `do` element too sets the routing of input `no`. It looks like a fault
@@ -397,6 +408,29 @@
         readRouting(node, "motion2do", output.motion2do);
         readRouting(node, "vloss2do", output.vloss2do);
         readRouting(node, "sysevent2do", output.sysevent2do);
+    }
+}
+
+}  // namespace
+
+extern "C" void kwconf_parse_dido(KWCONF* kwconf, xmlNodePtr node) {
+    if (!kwconf || !node) return;
+    // The "dido" element carries only the input and output counts. No device number is needed, and
+    // nothing else in it is read.
+    if (isElement(node, "dido")) {
+        readInt(node, "di", kwconf->n_di);
+        readInt(node, "do", kwconf->n_do);
+        return;
+    }
+    bool isInput = isElement(node, "di");
+    if (!isInput && !isElement(node, "do")) return;
+    int first = 0, last = 0;
+    // Input and output numbers count from 0, unlike camera and audio numbers, which count from 1.
+    // The word "all" stands for every number.
+    if (!readIndexRange(node, "no", 0, KWCONF_DIO_MAX - 1, first, last)) return;
+    for (int no = first; no <= last; ++no) {
+        parseDioDevice(kwconf->dio[KWCONF_DIO_INPUT][no], kwconf->dio[KWCONF_DIO_OUTPUT][no],
+                       isInput, node);
     }
 }
 
@@ -544,7 +578,8 @@
         if (!isElement(n, "device")) continue;
         int no = 0;
         // Device numbers count from 1. A device without a valid `no` is skipped, and the loop goes
-        // on to the next one.
+        // on to the next one. The word "all" is not a valid `no` here, because each device links
+        // its own camera.
         if (!readIndex(n, "no", 1, KWCONF_AUDIO_MAX, no)) continue;
         KWCONF_AUDIO& dev = kwconf->audio.audio_dev[no - 1];
         if (Prop p(n, "cam_no"); p) {
